When CSmfTrackCursor throws kSmfMalformed, it can be left half moved. ReadEvent may already have taken over the new running status, or stepped past the event or even past its delta time, while GetTick still gives the old tick. A failed Start leaves the cursor active. Code that catches the error then sees a position and tick that do not belong together, and a further read can return delta bytes as an event. After a throw from ReadEvent, the cursor should still stand on the failing event, unchanged. After a failed Start, it should be inactive. Results for good and broken tracks stay the same.

The cursor has two ways to report trouble. A channel event with a status byte where a data byte belongs ends its track and returns false, which is an orderly state. Everything else throws kSmfMalformed, and there the state depends on how far the function had got. The members are assigned as the bytes are parsed, so a throw halfway through leaves some of them new and others old.

In ReadAnyEvent, m_runningStatus is assigned as soon as a status byte is seen, before the check that the data bytes fit in the track. m_position is then moved behind the event before ReadDelta runs. If that delta time is malformed, the event is never reported, yet the cursor stands behind it with the tick of the event it skipped. ReadDelta adds to this: it hands &m_position straight to ReadVarLen and stores m_delta before it checks for tick overflow. ReadChannelEvent has the same order of assignments. Start sets m_active before it reads the first delta time, so a track that could not be started still claims to be active.

A concrete case is a track whose first delta time is 0, followed by 90 3C 40 FF 80 80 80 00. Those eight bytes are enough for ReadEvent to choose ReadChannelEvent. The note on is accepted, and then ReadShortDelta throws because the delta time has no end within four bytes. At present m_runningStatus is 0x90 by then and m_position points at the FF, while m_tick is still 0. A second ReadEvent takes FF as a status, 80 as the meta type and 80 80 00 as a length of zero, so it returns true with a meta event that does not exist in the track. With the cursor unchanged after the throw, m_position still points at the 90 and GetRunningStatus still gives 0. The second call then throws again for the same reason.

The overflow case goes wrong in a different way. Suppose m_tick is 0xFFFFFFF0 and the delta time after a channel event is 0x20. The check in ReadChannelEvent throws, but only after m_position has passed the delta time and m_delta has become 0x20. The following event could then be read at tick 0xFFFFFFF0, as if no time had passed. The wanted result is that the position, m_delta and m_tick all still describe the event whose delta time overflowed.

The remedy I prefer is to parse into locals and assign the members once nothing can throw any more. ReadChannelRun already works this way: it keeps position, tick, delta and running status in locals and writes them back after its loop, so a malformed delta time inside a run does not leave the cursor between two events. Giving the single-event readers the same property makes the class behave consistently. The alternative is to save the members and restore them in a catch block, but that repeats the list of members and still leaves the intermediate states in the code.

I also consider clearing m_active on every throw from ReadEvent. That would stop a caller that catches the error and carries on, but it would make a malformed image look much like a track that simply ended. It would also differ from ReadChannelRun, which leaves the flag alone when it throws. So a failed ReadEvent keeps m_active as it was. A caller that wants to drop only this track can call End, and one that retries gets the same error instead of invented events.

Start is different, because it has no earlier event on the new track to stand on. There the right outcome is an inactive cursor at the beginning of the data, with tick 0. I set m_active to false first and raise it only once ReadDelta has returned. ReadDelta itself works on a local pointer, so the position does not move when the number is bad. An empty track stays inactive without any read, as it is now.

The tick overflow check is needed in three places: ReadDelta, ReadAnyEvent and ReadChannelEvent. I put it in a small file-local function that returns the new tick or throws, and the comment about wrapping ticks moves there. ReadAnyEvent can no longer use ReadDelta, because ReadDelta starts from m_position and that must not move yet. It reads the delta time from its own pointer instead, and ReadDelta remains for Start.

The broken-event path needs care. Today, when a data byte has bit 7 set, the running status of that event has already been stored before false is returned, and ReadChannelRun does the same in its broken case. Since the assignment now comes later, both return-false branches have to store event.status themselves, otherwise GetRunningStatus would give a different answer after a broken track end. Meta and SysEx events must continue to leave the running status alone, so ReadAnyEvent stores it only for channel events.

At the end of the data no delta time is read, and m_tick and m_delta keep their values while m_active becomes false. I only ever clear the flag there and do not assign it in the other case, so reading cannot reactivate a track that End has closed. The SmfEvent passed in may still be partly filled when the call throws. I leave that alone, since a throw means there is no event to look at. The thrown value stays kSmfMalformed.

Tests should compare position, tick, delta, running status and IsActive before and after a throwing ReadEvent, once with plenty of bytes left and once with seven or fewer so that both readers are covered. The overflow can be reached with sixteen delta times of FF FF FF 7F, which add up to 0xFFFFFFF0, followed by one of 0x20. A truncated event such as 90 3C at the end should leave the running status untouched. Start on 80 80 80 80 00 should throw and leave IsActive false. A broken data byte should still return false with the new running status in place.

@@ -2,6 +2,17 @@
 #include "song/SmfTrackCursor.h"
 
 #include "song/SmfStreamReaders.h"
+
+namespace {
+
+/// The tick that lies `delta` ticks after `tick`. Throws kSmfMalformed.
+uint32_t AddTicks(uint32_t tick, uint32_t delta) {
+  // Ticks only grow; a track whose ticks would wrap is not a song.
+  if (delta > UINT32_MAX - tick) throw kSmfMalformed;
+  return tick + delta;
+}
+
+}  // namespace
 
 void CSmfTrackCursor::Start(const uint8_t* data, const uint8_t* end, uint32_t track) {
   m_position = data;
@@ -11,20 +22,26 @@
   m_track = track;
   m_runningStatus = 0;
   m_pendingDelta = 0;
-  m_active = m_position < m_end;
-  if (m_active) ReadDelta();
+  m_active = false;  // a track whose first delta time is malformed never becomes active
+  if (m_position < m_end) {
+    ReadDelta();
+    m_active = true;
+  }
 }
 
 void CSmfTrackCursor::ReadDelta() {
-  m_delta = ReadVarLen(&m_position, m_end);
-  // Ticks only grow; a track whose ticks would wrap is not a song.
-  if (m_delta > UINT32_MAX - m_tick) throw kSmfMalformed;
-  m_tick += m_delta;
+  // Read into locals: a throw leaves the cursor as it was.
+  const uint8_t* p = m_position;
+  uint32_t delta = ReadVarLen(&p, m_end);
+  m_tick = AddTicks(m_tick, delta);
+  m_delta = delta;
+  m_position = p;
 }
 
 bool CSmfTrackCursor::ReadAnyEvent(SmfEvent& event) {
   const uint8_t* start = m_position;
   uint8_t first = GetU8(m_position, m_end);
+  const uint8_t* next = nullptr;  // behind the event, later behind the delta time after it
   BeginEvent(event, start, first);
   if (first >= 0xF0) {
     event.status = first;
@@ -35,14 +52,13 @@
     if (length > static_cast<uint64_t>(m_end - p)) throw kSmfMalformed;
     event.data = p;
     event.dataSize = length;
-    m_position = p + length;
+    next = p + length;
   } else {
     if (event.runningStatus) {
       if (m_runningStatus == 0) throw kSmfMalformed;
       event.status = m_runningStatus;
     } else {
       event.status = first;
-      m_runningStatus = first;
     }
     uint8_t kind = event.status & 0xF0;
     uint32_t dataSize = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -51,20 +67,29 @@
     // A status byte where a data byte belongs is no key or value: the track is broken there.
     for (uint32_t i = 0; i < dataSize; ++i) {
       if (p[i] & 0x80) {
+        m_runningStatus = event.status;
         m_active = false;
         return false;
       }
     }
     event.data = p;
     event.dataSize = dataSize;
-    m_position = p + dataSize;
+    next = p + dataSize;
   }
-  event.storedSize = static_cast<uint32_t>(m_position - start);
-  if (m_position >= m_end) {
-    m_active = false;  // no delta time is read past the end
-  } else {
-    ReadDelta();
+  event.storedSize = static_cast<uint32_t>(next - start);
+  uint32_t delta = m_delta;
+  uint32_t tick = m_tick;
+  bool atEnd = next >= m_end;
+  if (!atEnd) {  // no delta time is read past the end
+    delta = ReadVarLen(&next, m_end);
+    tick = AddTicks(tick, delta);
   }
+  // Nothing throws from here on: only now does the cursor move.
+  m_position = next;
+  m_delta = delta;
+  m_tick = tick;
+  if (event.IsChannel()) m_runningStatus = event.status;
+  if (atEnd) m_active = false;
   return true;
 }
 
@@ -78,12 +103,12 @@
     event.status = m_runningStatus;
   } else {
     event.status = first;
-    m_runningStatus = first;
     ++p;
   }
   uint8_t kind = event.status & 0xF0;
   uint32_t dataSize = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
   if ((p[0] & 0x80) || (dataSize == 2 && (p[1] & 0x80))) {
+    m_runningStatus = event.status;
     m_active = false;
     return false;
   }
@@ -91,13 +116,14 @@
   event.dataSize = dataSize;
   p += dataSize;
   event.storedSize = static_cast<uint32_t>(p - start);
-  m_position = p;
   // The delta time after it: at least four bytes are there, and most take one.
   uint32_t delta = ReadShortDelta(p);
+  uint32_t tick = AddTicks(m_tick, delta);
+  // Nothing throws from here on: only now does the cursor move.
   m_position = p;
   m_delta = delta;
-  if (m_delta > UINT32_MAX - m_tick) throw kSmfMalformed;
-  m_tick += m_delta;
+  m_tick = tick;
+  m_runningStatus = event.status;
   return true;
 }
 
